Rounding to nearest, ties to even, is written out separately for results in the extended format and for the conversion to double. Each version has its own handling of subnormals, of a carry out of the significand and of overflow, and the layout of double is spelled as bare numbers in both directions of the conversion. A fix to one version can easily miss the other, although this type exists so that machines agree on the bits. Please bring the two roundings down to a single implementation and describe the double layout once. The results must stay bit for bit what they are today.

Two pieces of code here answer the same question: given a significand and a power of two, which value of a narrower format is nearest, with ties going to even? `Pack` answers it for the extended format, and the `kFinite` case of the conversion to double answers it for 53 bits. They share only `RoundsUp`, which makes the last decision. The work around that decision, which is where rounding code usually goes wrong, exists twice.

That surrounding work has four parts. The code must work out how many bits to cut, cut more of them for a subnormal, cope with a cut so long that nothing is kept, and repair the exponent when rounding up carries out of the significand. `Pack` has separate normal and subnormal paths, and the subnormal path splits again on `cut < 128` and `cut == 128`. The double conversion has the same split at 64, because it cuts a 64-bit significand instead of a 128-bit one.

The carry also takes a different shape in each. `Pack` notices that a 64-bit `kept` wraps to zero and puts `kIntegerBit` back, while the double conversion tests `kept >> 53` and shifts right by one. Both are correct as far as I can check by hand. However, they have to be checked separately, and a reader has to convince himself twice that they follow one rule.

The purpose of the type makes this duplication matter more than usual. It stands in for the x87 format on WebAssembly and 64-bit ARM, so that those machines compute the same bits as x86-64. A later correction made in only one of the two versions would still compile and would look right on ordinary values. It would differ only at ties, at the subnormal boundary or near overflow.

I want one function, `RoundTo`, that takes a format as data. A format needs only two numbers: the bits of its significand, with the integer bit counted, and its exponent bias. The field reserved for infinities follows as twice the bias plus one, which gives 0x7FFF for a bias of 16383 and 0x7FF for 1023. `BinaryFormat` holds the pair, and a `static_assert` ties the extended description to the existing `kMaxField` and `kIntegerBit`, so the two cannot drift apart.

An alternative is to convert to double by calling `Pack` first and trimming its result. I reject it because that rounds twice for a wider input, and because `Pack` knows nothing of the subnormal range of double. Another is to make the rounding a template on the format. That would work, but an ordinary parameter is enough for two formats and is easier to read.

The cut itself goes into `CutToEven`, which replaces `RoundsUp`. Its awkward case is a cut of exactly 128, because shifting a 128-bit integer by 128 is undefined. I avoid the special branch by building the mask as `half | (half - 1)` and by shifting in two steps, first by `cut - 1` and then by one. With a cut of 128 the mask covers every bit and the kept part is zero, so the general comparison gives the answer that the separate branch gives now. A cut above 128 returns zero at once, since the normalised value is then below half a unit.

`CutToEven` returns 128 bits on purpose. Rounding up a significand of 64 ones then yields 2^64 instead of wrapping to zero, so the test `kept >> format.bits` finds the carry for both formats. One shift to the right restores the integer bit and the field goes up by one. This removes the difference between the two carry repairs.

Subnormals keep the present rule: the field becomes 1 if rounding reaches the integer bit and stays 0 otherwise. On overflow, `RoundTo` gives the reserved field with the integer bit alone. In the extended format that is an infinity as it is stored. The double conversion masks the integer bit away, which leaves the empty fraction that an infinity needs. A zero input returns field 0 and significand 0, so `Pack` still produces a zero with the requested sign.

Take 1 + 2^-53 converted to double. Its significand is 2^63 + 2^10 and its exponent is -63. The present code cuts 11 bits, keeps 2^52 and finds a remainder of 2^10, exactly half a unit; the kept part is even, so the result is 1. The new code first moves the significand to the top of 128 bits and then cuts 75. The remainder and the half are both 2^74, the kept part is again 2^52, and the result is again 1.

At the lower end, take 2^-1075, half of the smallest double subnormal. Its double field works out at -52, so the present code reaches a cut of 64, goes to the special branch and keeps 0 because the significand equals `kIntegerBit`. The new code has a cut of 128, a remainder equal to the half and an even kept part of 0, so it returns 0 as well. If the lowest bit of that significand is also set, both versions round up to 2^-1074.

With `kDouble` in place, it makes no sense to leave 1023, 52 and 0x7FF in the constructor from double, which reads the same layout that the conversion writes. I take its field, fraction, integer bit and bias from the same description. The infinity and NaN cases of the conversion use `kDoubleInfinity`, and the quiet bit becomes `kDouble.IntegerBit() >> 1`, which is the bit 51 written there now. The payload shift for NaNs stays as it is.

Two comments need care. The opening comment names `Pack` as the place of rounding, which would no longer be accurate. The comment in the binary128 conversion speaks of guard bits that `Pack` needs, but what that code relies on is that all 113 bits fit in the argument, so I say that instead. The cost is that the conversion to double now works on 128 bits where 64 were enough. That is a handful of extra shifts and comparisons, which I accept for having one rule.

Tests should compare bits, including the sign of zero. For both formats they should pin ties with an even and an odd kept part, a significand of all ones that carries into the next exponent, the largest finite value and the first that overflows, and the step from the largest subnormal to the smallest normal. They should also cover a value of exactly half the smallest subnormal, with neighbours on either side. On x86-64 the hardware can supply the expected bits, and the existing comparison against it is probably the right home for these cases.

@@ -3,7 +3,7 @@
 // its operands to (sign, exponent, significand with the integer bit set),
 // computes the exact result or enough of it (a 128-bit significand whose
 // lowest bit is sticky: set when anything nonzero lies below it), and
-// rounds that once (Pack).
+// rounds that once (RoundTo, which the conversion to double uses too).
 #include "soft_extended.h"
 
 #include <bit>
@@ -18,6 +18,23 @@
 constexpr int kBias = 16383;
 constexpr uint16_t kMaxField = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// A format that values are rounded to.
+struct BinaryFormat {
+  int bits;  // of the significand, the integer bit counted
+  int bias;  // of the exponent field
+  // The exponent field of infinities and NaNs.
+  constexpr int MaxField() const { return 2 * bias + 1; }
+  constexpr uint64_t IntegerBit() const { return uint64_t{1} << (bits - 1); }
+};
+constexpr BinaryFormat kExtended{64, kBias};
+constexpr BinaryFormat kDouble{53, 1023};
+static_assert(kExtended.MaxField() == kMaxField && kExtended.IntegerBit() == kIntegerBit);
+// A double stores its significand without the integer bit.
+constexpr int kDoubleFractionBits = kDouble.bits - 1;
+constexpr uint64_t kDoubleInfinity = static_cast<uint64_t>(kDouble.MaxField())
+                                     << kDoubleFractionBits;
+
 // The NaN of an invalid operation, as the x87 unit gives it.
 constexpr SoftExtended kDefaultNan = SoftExtended::FromBits(0xFFFF, 0xC000000000000000ULL);
 
@@ -57,50 +74,53 @@
 }
 SoftExtended Zero(bool negative) { return SoftExtended::FromBits(negative ? 0x8000 : 0, 0); }
 
-// Rounds `kept` by what was cut off below it: `rest` compared with half a
-// unit of kept (ties to even).
-bool RoundsUp(uint64_t kept, u128 rest, u128 half) {
-  return rest > half || (rest == half && (kept & 1) != 0);
-}
+// sig / 2^cut rounded to a whole number, ties to even; cut is at least 1.
+u128 CutToEven(u128 sig, int cut) {
+  if (cut > 128) return 0;  // less than half a unit
+  const u128 half = u128{1} << (cut - 1);
+  const u128 rest = sig & (half | (half - 1));
+  const u128 kept = (sig >> (cut - 1)) >> 1;  // in two steps: cut may be 128
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// A magnitude rounded to a format: its exponent field and its significand
+// with the integer bit. Field 0 is zero or a subnormal; a magnitude beyond
+// the range has MaxField() and the integer bit alone, an infinity.
+struct Rounded {
+  int field = 0;
+  uint64_t significand = 0;
+};
 
 // sig x 2^exponent rounded once to the format; the lowest bit of sig may be
-// a sticky bit, as long as at least two bits lie below the 64 kept.
-SoftExtended Pack(bool negative, int exponent, u128 sig) {
-  if (sig == 0) return Zero(negative);
+// a sticky bit, as long as at least two bits lie below the ones kept.
+Rounded RoundTo(const BinaryFormat& format, int exponent, u128 sig) {
+  if (sig == 0) return {};
   const int hiZeros = std::countl_zero(static_cast<uint64_t>(sig >> 64));
   const int zeros = hiZeros < 64 ? hiZeros : 64 + std::countl_zero(static_cast<uint64_t>(sig));
   sig <<= zeros;
   exponent -= zeros;
   // Now sig lies in [2^127, 2^128); the value's binary exponent:
-  const int field = exponent + 127 + kBias;
-  const uint16_t sign = negative ? 0x8000 : 0;
-  if (field >= 1) {
-    uint64_t kept = static_cast<uint64_t>(sig >> 64);
-    const u128 rest = static_cast<uint64_t>(sig);
-    int f = field;
-    if (RoundsUp(kept, rest, u128{1} << 63)) {
-      if (++kept == 0) {
-        kept = kIntegerBit;
-        ++f;
-      }
-    }
-    if (f >= kMaxField) return Infinity(negative);
-    return SoftExtended::FromBits(static_cast<uint16_t>(sign | f), kept);
-  }
+  int field = exponent + 127 + format.bias;
   // Subnormal: 1 - field more bits go.
-  const int cut = 64 + 1 - field;  // bits of sig below the kept ones
-  uint64_t kept = 0;
-  bool up = false;
-  if (cut < 128) {
-    kept = static_cast<uint64_t>(sig >> cut);
-    const u128 rest = sig & ((u128{1} << cut) - 1);
-    up = RoundsUp(kept, rest, u128{1} << (cut - 1));
-  } else if (cut == 128) {
-    up = sig > (u128{1} << 127);  // kept is 0: a tie goes to it
-  }
-  if (up) ++kept;
-  // Rounding up to 2^63 makes the smallest normal, field 1.
-  return SoftExtended::FromBits(static_cast<uint16_t>(sign | (kept >> 63 != 0 ? 1 : 0)), kept);
+  const bool subnormal = field < 1;
+  u128 kept = CutToEven(sig, 128 - format.bits + (subnormal ? 1 - field : 0));
+  if (subnormal) {
+    // Rounding up to the integer bit makes the smallest normal, field 1.
+    field = kept >= format.IntegerBit() ? 1 : 0;
+  } else if (kept >> format.bits != 0) {
+    kept >>= 1;
+    ++field;
+  }
+  if (field >= format.MaxField()) return {format.MaxField(), format.IntegerBit()};
+  return {field, static_cast<uint64_t>(kept)};
+}
+
+// sig x 2^exponent, sig as RoundTo takes it, rounded once to this type.
+SoftExtended Pack(bool negative, int exponent, u128 sig) {
+  const Rounded r = RoundTo(kExtended, exponent, sig);
+  return SoftExtended::FromBits(static_cast<uint16_t>((negative ? 0x8000 : 0) | r.field),
+                                r.significand);
 }
 
 // The sum of two finite nonzero values.
@@ -153,9 +173,9 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const uint16_t sign = (bits >> 63) != 0 ? uint16_t{0x8000} : uint16_t{0};
-  const int field = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (field == 0x7FF) {
+  const int field = static_cast<int>(bits >> kDoubleFractionBits) & kDouble.MaxField();
+  const uint64_t fraction = bits & (kDouble.IntegerBit() - 1);
+  if (field == kDouble.MaxField()) {
     *this = FromBits(static_cast<uint16_t>(sign | kMaxField), kIntegerBit | (fraction << 11));
     return;
   }
@@ -164,8 +184,8 @@
     return;
   }
   // value = m x 2^(e), m with its integer bit, 53 bits.
-  const uint64_t m = field == 0 ? fraction : (fraction | (uint64_t{1} << 52));
-  const int e = (field == 0 ? 1 : field) - 1023 - 52;
+  const uint64_t m = field == 0 ? fraction : (fraction | kDouble.IntegerBit());
+  const int e = (field == 0 ? 1 : field) - kDouble.bias - kDoubleFractionBits;
   *this = Pack(sign != 0, e, u128{m});
 }
 
@@ -211,7 +231,7 @@
   if (field == 0 && fraction == 0) return Zero(negative);
   const u128 m = field == 0 ? fraction : (fraction | (u128{1} << 112));
   const int e = (field == 0 ? 1 : field) - kBias - 112;
-  // Keep a sticky bit below the two guard bits Pack needs: the 113 bits fit.
+  // All 113 bits fit in the argument, so no sticky bit is needed.
   return Pack(negative, e, m);
 }
 
@@ -247,40 +267,15 @@
     case Kind::kZero:
       break;
     case Kind::kInf:
-      bits |= uint64_t{0x7FF} << 52;
+      bits |= kDoubleInfinity;
       break;
     case Kind::kNan:
-      bits |= (uint64_t{0x7FF} << 52) | (uint64_t{1} << 51) | ((significand_ << 1) >> 12);
+      bits |= kDoubleInfinity | (kDouble.IntegerBit() >> 1) | ((significand_ << 1) >> 12);
       break;
     case Kind::kFinite: {
-      // value = sig x 2^exponent with sig in [2^63, 2^64): binary exponent
-      // exponent + 63.
-      const int field = u.exponent + 63 + 1023;
-      int cut = 11;  // 53 of the 64 bits stay
-      if (field < 1) cut += 1 - field;
-      uint64_t kept = 0;
-      bool up = false;
-      if (cut < 64) {
-        kept = u.significand >> cut;
-        up = RoundsUp(kept, u.significand & ((uint64_t{1} << cut) - 1), u128{1} << (cut - 1));
-      } else if (cut == 64) {
-        up = u.significand > kIntegerBit;
-      }
-      if (up) ++kept;
-      if (field >= 1) {
-        int f = field;
-        if (kept >> 53 != 0) {
-          kept >>= 1;
-          ++f;
-        }
-        if (f >= 0x7FF) {
-          bits |= uint64_t{0x7FF} << 52;
-        } else {
-          bits |= (uint64_t(f) << 52) | (kept & ((uint64_t{1} << 52) - 1));
-        }
-      } else {
-        bits |= kept;  // a carry into bit 52 makes the smallest normal
-      }
+      const Rounded r = RoundTo(kDouble, u.exponent, u128{u.significand});
+      bits |= static_cast<uint64_t>(r.field) << kDoubleFractionBits;
+      bits |= r.significand & (kDouble.IntegerBit() - 1);
       break;
     }
   }
